The checks on the name and size functions compare the text that comes back, but they do not notice a function that writes just outside its documented buffer or leaves out the terminator of a UTF-16 result. Several checks on shortened and offered names also look at only a length or the last few characters, so a damaged beginning would pass. Please make the tests catch both kinds of mistake for all these functions. Please also cover names and paths that exactly fill the room: 200 units, 200 bytes and 259 units.

The functions under test all write into a buffer that the caller supplies, and the header states its size for most of them: 202 units for `NettoyerNomFichier` and `NomDepuisOffre`, 260 for `NomLibre`, 201 for `RaccourcirNom`. `NomPourOffre` returns at most 200 bytes, and `TexteTaille` receives its capacity as an argument. These sizes are as much a part of the contract as the text itself. The tests use buffers of the right size, but they only look at what is inside them.

At present `Libre` declares `char16_t chemin[260]`, calls `NomLibre` and returns the array as a string. If the function wrote one unit too many, that unit would land in whatever the compiler placed next to the array. The comparison could still succeed, because the returned string stops at the first zero. Whether the mistake showed at all would depend on the stack layout.

`Nettoye` has a related weakness. It zeroes the whole array so that `copy`, which writes no terminator, leaves a terminated string. That also means every unit after the input is already zero, so a function that forgot its own terminator there would often look correct. `DepuisOffre` does better by leaving its array unset, but an unset array holds unpredictable values, so a missing terminator is likely to show rather than certain to.

The second problem is in the checks themselves. The `RaccourcirNom` test looks at the size of the result and at the extension, but not at the stem, for the name of 196 `r` and for the surrogate pairs followed by `.txt`. For the pairs without an extension, only the size is checked. Except for the empty name, the `NomPourOffre` test compares the last four bytes or only the returned count. For `x.doc` it checks that the count is 5 and never reads the five bytes.

Take the accented name as an example. It has 120 letters of two bytes each and `.pdf`, which makes 244 bytes. The present lines accept any result of 200 bytes whose last four are `.pdf`, so 196 bytes of anything at all in front would pass. With the new lines the result must equal 98 copies of the bytes `C3 A9` followed by `.pdf`, so a wrong byte anywhere in the stem fails. The message about 98 two-byte characters becomes something the check really verifies.

For the buffers, I want one helper that does the same job for every function producing a terminated UTF-16 text. `Ecrit` takes a capacity and a callable, builds a string with `kMarge` extra units on each side, fills all of it with U+00A5 and passes the address of the middle part to the callable. Afterwards it compares both margins with their starting value and requires a zero inside the capacity. No expected result here contains U+00A5, so the filler cannot be mistaken for real output.

With a path that overflows, `Libre(long_, u"b", 1)` shows the difference. The folder has 300 units and the result must have 259. Under the present lines, a terminator written at index 260 instead of 259 would fail only if it also changed the length that the string constructor sees. Under the new lines, that write lands in the first unit of the right margin, the margin no longer equals eight U+00A5 units, and the test fails regardless of the stack layout. It fails a second time because the 260 units then contain no terminator.

I considered relying on a memory sanitizer instead. It would detect the same overruns, but only in a build that enables it, and nothing in this test requires one. Margins work in any build and keep the expectation next to the call. They have limits: eight units catch a write just outside the buffer, not one far away, and a stray unit that happened to be U+00A5 would go unnoticed. For off-by-one mistakes around a length limit, which is what these tests aim at, that is enough.

The helper returns a bounded string even when a check fails. It takes the middle part first and searches for the zero only there, so a missing terminator produces a failed expectation and a string of the full capacity rather than a read beyond the allocation. `EXPECT_` macros are the right choice here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

`Nettoye` needs care, because its buffer is no longer zeroed. The callable copies at most 201 units and writes the terminator at the index that `copy` returns, so the input is terminated within the 202 units, as the function requires. Everything after it holds the filler, so a cut that forgot to write its own zero would become visible. The other wrappers keep their signatures, and the table tests that call them need no change.

`NomPourOffre` does not fit the same helper: it writes bytes and returns a count instead of a terminator. `PourOffre` therefore has its own zone of bytes with the same margins, checks that the count is at most 200 and returns exactly that many bytes. Having the bytes as a `std::string` makes full comparisons as short as the partial ones they replace. It also gives each call a fresh zone, where today one `sortie` array is reused and still holds the previous result.

For shortening, `Raccourci` does the same with 201 units. The pairs followed by `.txt`, cut at 25, must now equal the first 20 units of the pairs plus `.txt`. Before, a size of 24 and the right extension were enough, even if the first ten pairs were wrong. The case without an extension must equal the first 24 units, and the name of 196 `r` must keep exactly 179 of them before `.txt`. None of these expectations loosens an earlier one, since equality implies the same size and the same ending.

The exact fits deserve their own cases, since that is where an off-by-one shows. A name of 200 units with room for 200 must come back whole, and with its terminator it fills all 201 units. A name of 196 letters plus `.txt` is exactly 200 bytes and must be sent uncut, next to the existing case of 201 bytes. For paths, a folder of 253 units plus the backslash and `a.txt` makes 259, and a folder of 249 with `a (3).txt` makes 259 as well, so both must survive intact.

`TexteTaille` is called in one place only, so its loop calls `Ecrit` directly with a capacity of 40, and the expected texts stay as they are. The opening comment describes the wrappers, so it has to mention the margins too. I expect every new case to hold for the present functions, because each follows from the documented limits and from results already checked. I do not add a path one unit over the limit where the name itself is cut, because the contract does not say which part should be lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and size functions with tables of inputs and exact results, without touching a
- * disk. Small wrappers give each function a buffer of its documented size and return a string to
- * compare. The hostile names go through the full chain, from offered bytes to final path, because
+ * disk. Small wrappers give each function a buffer of its documented size, check that the units
+ * just before and after it stay untouched, and return a string to compare.
+ * The hostile names go through the full chain, from offered bytes to final path, because
  * what matters is where the file would land. Lengths are chosen just around the limits of 200
  * units, 200 bytes and 260 units.
  */
@@ -15,28 +16,60 @@
 
 namespace {
 
+// Units kept on each side of a buffer to see a write just outside it.
+const size_t kMarge = 8;
+
+// Gives ecrire a buffer of capacite units and returns the text it leaves there. Buffer and margins
+// start filled with U+00A5, which no expected result contains, so neither a write into a margin nor
+// a missing terminator can pass for a good result.
+template <typename F>
+std::u16string Ecrit(size_t capacite, F ecrire)
+{
+    const std::u16string marge(kMarge, u'\u00A5');
+    std::u16string zone(kMarge + capacite + kMarge, u'\u00A5');
+    ecrire(&zone[kMarge]);
+    EXPECT_EQ(zone.substr(0, kMarge), marge) << "written before the buffer";
+    EXPECT_EQ(zone.substr(kMarge + capacite), marge) << "written after " << capacite << " units";
+    std::u16string texte = zone.substr(kMarge, capacite);
+    EXPECT_NE(texte.find(u'\0'), std::u16string::npos) << "no terminator in " << capacite << " units";
+    return texte.substr(0, texte.find(u'\0'));
+}
+
 std::u16string Nettoye(const std::u16string& s)
 {
-    // Zeroed because copy writes no terminator; taking at most 201 units leaves the last one zero.
-    char16_t nom[202] = {};
-    s.copy(nom, 201);
-    NettoyerNomFichier(nom);
-    return nom;
+    return Ecrit(202, [&](char16_t* nom) {
+        // copy writes no terminator; taking at most 201 units leaves room for it.
+        nom[s.copy(nom, 201)] = u'\0';
+        NettoyerNomFichier(nom);
+    });
 }
 
 std::u16string DepuisOffre(const std::string& utf8)
 {
-    // Left unset, so the comparison also relies on NomDepuisOffre writing its own terminator.
-    char16_t nom[202];
-    NomDepuisOffre(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), nom);
-    return nom;
+    return Ecrit(202, [&](char16_t* nom) {
+        NomDepuisOffre(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), nom);
+    });
 }
 
 std::u16string Libre(const std::u16string& dossier, const std::u16string& nom, uint32_t n)
 {
-    char16_t chemin[260];
-    NomLibre(dossier.c_str(), nom.c_str(), n, chemin);
-    return chemin;
+    return Ecrit(260, [&](char16_t* chemin) { NomLibre(dossier.c_str(), nom.c_str(), n, chemin); });
+}
+
+std::u16string Raccourci(const std::u16string& nom, size_t place)
+{
+    return Ecrit(201, [&](char16_t* sortie) { RaccourcirNom(nom.c_str(), place, sortie); });
+}
+
+// Bytes and a count instead of a terminated text, hence a zone of its own with the same margins.
+std::string PourOffre(const std::u16string& nom)
+{
+    std::string zone(kMarge + 200 + kMarge, '\xA5');
+    size_t n = NomPourOffre(nom.c_str(), reinterpret_cast<uint8_t*>(&zone[kMarge]));
+    EXPECT_EQ(zone.substr(0, kMarge), std::string(kMarge, '\xA5')) << "written before the buffer";
+    EXPECT_EQ(zone.substr(kMarge + 200), std::string(kMarge, '\xA5')) << "written after 200 bytes";
+    EXPECT_LE(n, 200u);
+    return zone.substr(kMarge, n);
 }
 
 }  // namespace
@@ -127,6 +160,11 @@
     EXPECT_EQ(Libre(u"D:\\x", u"a.tar.gz", 2), u"D:\\x\\a.tar (2).gz");
     EXPECT_EQ(Libre(u"D:\\x", u".profil", 2), u"D:\\x\\.profil (2)") << "a leading dot is no extension";
     EXPECT_EQ(Libre(u"", u"b", 999), u"b (999)");
+    // 253 + 1 + 5 units, then 249 + 1 + 9: both make 259, the longest path that needs no cut.
+    std::u16string plein(253, u'd');
+    EXPECT_EQ(Libre(plein, u"a.txt", 1), plein + u"\\a.txt");
+    plein.resize(249);
+    EXPECT_EQ(Libre(plein, u"a.txt", 3), plein + u"\\a (3).txt");
     // The folder alone overflows the path, so what is kept is 259 units and the terminator.
     std::u16string long_(300, u'd');
     EXPECT_EQ(Libre(long_, u"b", 1).size(), 259u) << "bounded at 260 units";
@@ -134,60 +172,49 @@
 
 TEST(RaccourcirNom, KeepsAShortExtensionAndWholeSurrogatePairs)
 {
-    char16_t sortie[201];
     std::u16string nom = std::u16string(196, u'r') + u".txt";
+    EXPECT_EQ(Raccourci(nom, 200), nom) << "200 units and the terminator fill the buffer";
     // 243 - 60 leaves 183 units for a name of 200: 179 of the stem and the 4 of ".txt".
-    RaccourcirNom(nom.c_str(), 243 - 60, sortie);
-    std::u16string r = sortie;
-    EXPECT_EQ(r.size(), 183u);
-    EXPECT_EQ(r.substr(179), u".txt");
+    EXPECT_EQ(Raccourci(nom, 243 - 60), std::u16string(179, u'r') + u".txt");
 
     // 170 + 1 + 29 is 200 units, so the initial copy keeps it whole; the extension, 30 units with
     // its dot, is over 16 and gets no protection.
     std::u16string sans = std::u16string(170, u's') + u"." + std::u16string(29, u'e');
-    RaccourcirNom(sans.c_str(), 30, sortie);
-    EXPECT_EQ(std::u16string(sortie), sans.substr(0, 30)) << "an extension over 16 units is cut with the rest";
+    EXPECT_EQ(Raccourci(sans, 30), sans.substr(0, 30)) << "an extension over 16 units is cut with the rest";
 
     std::u16string paires;
     for (int i = 0; i < 60; ++i)
         paires += u"\U0001F600";
     // 25 less the 4 of ".txt" puts the cut at 21, just after a high surrogate at index 20; it
     // moves back to 20, and 20 + 4 is 24.
-    RaccourcirNom((paires + u".txt").c_str(), 25, sortie);
-    r = sortie;
-    EXPECT_EQ(r.size(), 24u) << "the cut moved before the high surrogate";
-    EXPECT_EQ(r.substr(20), u".txt");
+    EXPECT_EQ(Raccourci(paires + u".txt", 25), paires.substr(0, 20) + u".txt")
+        << "the cut moved before the high surrogate";
 
     // Without an extension the cut falls at 25, after the high surrogate at index 24, and again
     // moves back by one.
-    RaccourcirNom(paires.c_str(), 25, sortie);
-    EXPECT_EQ(std::u16string(sortie).size(), 24u);
-
-    RaccourcirNom(u"court.txt", 25, sortie);
-    EXPECT_EQ(std::u16string(sortie), u"court.txt");
+    EXPECT_EQ(Raccourci(paires, 25), paires.substr(0, 24));
+
+    EXPECT_EQ(Raccourci(u"court.txt", 25), u"court.txt");
 }
 
 // The extension must fill the last four of the 200 bytes, both when the name is one byte too long
 // and when its letters take two bytes.
 TEST(NomPourOffre, At200BytesKeepsTheExtension)
 {
-    uint8_t sortie[200];
-    std::u16string nom = std::u16string(197, u'a') + u".txt";  // 201 bytes
-    size_t n = NomPourOffre(nom.c_str(), sortie);
-    EXPECT_EQ(n, 200u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie) + 196, 4), ".txt");
+    const std::string plein = std::string(196, 'a') + ".txt";
+    EXPECT_EQ(PourOffre(std::u16string(196, u'a') + u".txt"), plein) << "200 bytes need no cut";
+    EXPECT_EQ(PourOffre(std::u16string(197, u'a') + u".txt"), plein) << "201 bytes lose one letter";
 
     std::u16string accents = std::u16string(120, u'\u00E9') + u".pdf";  // 244 bytes
-    n = NomPourOffre(accents.c_str(), sortie);
-    EXPECT_EQ(n, 200u) << "98 two-byte characters, then .pdf";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie) + 196, 4), ".pdf");
+    std::string attendu;
+    for (int i = 0; i < 98; ++i)
+        attendu += "\xC3\xA9";
+    EXPECT_EQ(PourOffre(accents), attendu + ".pdf") << "98 two-byte characters, then .pdf";
 
     // With no extension to protect, the name is simply cut at 200 bytes.
-    std::u16string sans = std::u16string(250, u'b');
-    EXPECT_EQ(NomPourOffre(sans.c_str(), sortie), 200u);
-    EXPECT_EQ(NomPourOffre(u"", sortie), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sortie), 7), "fichier");
-    EXPECT_EQ(NomPourOffre(u"x.doc", sortie), 5u);
+    EXPECT_EQ(PourOffre(std::u16string(250, u'b')), std::string(200, 'b'));
+    EXPECT_EQ(PourOffre(u""), "fichier");
+    EXPECT_EQ(PourOffre(u"x.doc"), "x.doc");
 }
 
 // Covers both sides of the changes of form: 1023 to 1024 for the unit, 102348 to 102400 for the
@@ -214,8 +241,7 @@
         {UINT64_MAX, u"16777216 To"},
     };
     for (auto& c : cas) {
-        char16_t texte[40];
-        TexteTaille(c.taille, texte, 40);
-        EXPECT_EQ(std::u16string(texte), c.texte) << c.taille;
+        std::u16string texte = Ecrit(40, [&](char16_t* sortie) { TexteTaille(c.taille, sortie, 40); });
+        EXPECT_EQ(texte, c.texte) << c.taille;
     }
 }
